The SizeFit tests check one correction at a time, always starting from freshly typed words, and every row in the table of lowered rates is halved. No case has a -b:v other than 0, which the class treats as a cap. Please let a table row state its own factor, and cover such a -b:v with sound beside it. Also cover one set of words that is lowered twice, raised once and then refused a raise that is too large. Convert may correct an output more than once, so rates that ScaleRates wrote must be readable and scalable again.

The table test passes a literal 0.5 to Scaled for every row, so the expected texts only show what halving does. Scaled itself takes a line, splits it, scales it once and returns joined text. The word list is local to that helper, so a test using it cannot hand the result of one ScaleRates call to the next. Both limits come from how the tests are built, not from the class.

The second limit matters because of how convert uses the class. SizeFit allows up to kMaxRetries further attempts when an output is over the limit, and it can also raise an output that falls short. If the runner corrects the words it already has, which is probable but which I would have to check, ScaleRates then reads values that it wrote itself. Even if the runner starts from the planned words each time, the documented contract is that rates are written back as whole bits per second, so they should be valid input for another call.

The first limit hides a smaller gap. A test that only halves cannot tell whether the requested factor is applied or a fixed one. The neighbouring rows also include -b:v 0, which must stay, but no row has a -b:v with a real rate. SizeFit names a -b:v other than 0 among the cap words that are lowered with the video's rates, and that half of the rule deserves a row too.

For the table, I give Row a last member, factor, with a default of 0.5. The existing rows then keep their text and their meaning, and only a row that wants another factor states one. The alternative is to write a factor into every row, but that would touch seven rows to say what they already say. A separate table for other factors would repeat the loop and its two checks.

The new rows use 0.75 and 0.25. For "-i a -crf 32 -b:v 1M -b:a 96000 out.webm" at 0.75, I expect -b:v 750000, with the sound still at 96000 because a video rate is present. Under the present loop the same words could only be tried at 0.5, which would give 500000. A row with -b 2M at 0.25 expects 500000, and a sound-only row with -ab 128k at 0.75 expects 96000.

For consecutive corrections I split the helper into Words, which turns a line into its arguments, and Joined, which turns arguments back into text. Scaled stays as a short combination of the two, with the same signature, so its callers are unaffected. The alternative is to feed the text returned by Scaled back into Scaled. That would work for simple lines, but it splits and joins between attempts, whereas the interface of ScaleRates changes one vector in place. I prefer the test to exercise that directly.

The new test starts with -b 1600k, -maxrate 2400k and -bufsize 3200k beside -ab 128000. A factor of 0.5 gives 800000, 1200000 and 1600000. A further 0.75 gives 600000, 900000 and 1200000, so the second call must read the plain numbers that the first one wrote. The sound stays at 128000 throughout. A raise of 1.25 then moves only -b, to 750000, because a factor above 1 leaves the caps. This pins that the caps stay at their lowered values and do not return to the planned ones.

The last step asks for a factor of 10000, which would put -b at 7500000000. SizeFit documents that it returns false and leaves the words unchanged when a scaled rate would pass the largest that the encoder's word check lets through. I do not need to state that maximum, because this rate is far beyond any that the tests expect to pass; the largest of those is 2140000000. I compare the whole vector with a copy taken before the call, so a partly changed list would fail even if the return value were right.

Rounding needs some care. SizeFit promises whole bits per second but does not say whether a fraction is rounded or cut off. I therefore choose factors that a double holds exactly and rates whose products are whole numbers, so the expected texts do not depend on that choice. For the same reason I do not pass the result of RetryFactor into the chain, since its margin of 0.96 has no exact binary form and could leave a product just below a whole number.

The three successful steps use ASSERT_TRUE, because the later texts mean nothing once one of them fails. The keeps lambda splits a line in the same way as the old Scaled did, so it can use Words as well, and the splitting then lives in one place. Its three expectations stay as they are. All of this relies on the behaviour that SizeFit already documents, so the class needs no change.

@@ -8,15 +8,24 @@
 
 namespace {
 
-std::string Scaled(const std::string& line, double factor, bool& scaled) {
+std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     CCommandLineUtil::SplitArguments(line, words);
-    scaled = SizeFit::ScaleRates(words, factor);
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
     std::string joined;
     for (const std::string& word : words) {
         joined += (joined.empty() ? "" : " ") + word;
     }
     return joined;
+}
+
+std::string Scaled(const std::string& line, double factor, bool& scaled) {
+    std::vector<std::string> words = Words(line);
+    scaled = SizeFit::ScaleRates(words, factor);
+    return Joined(words);
 }
 
 }  // namespace
@@ -28,6 +37,7 @@
         const char* words;
         const char* expected;
         bool scaled;
+        double factor = 0.5;
     };
     const Row rows[] = {
         {"-i a -ab 128000 -b 1000000 -vcodec mpeg4 -pass 2 out.avi",
@@ -37,6 +47,11 @@
         {"-i a -crf 32 -b:v 0 -b 600000 out.webm", "-i a -crf 32 -b:v 0 -b 300000 out.webm", true},
         {"-i a -ab 192000 -vn out.mp3", "-i a -ab 96000 -vn out.mp3", true},
         {"-i a -b:a 64k -vn out.ogg", "-i a -b:a 32000 -vn out.ogg", true},
+        // A -b:v other than 0 is a cap: it is lowered, and the sound beside it stays.
+        {"-i a -crf 32 -b:v 1M -b:a 96000 out.webm",
+         "-i a -crf 32 -b:v 750000 -b:a 96000 out.webm", true, 0.75},
+        {"-i a -ab 128000 -b 2M out.avi", "-i a -ab 128000 -b 500000 out.avi", true, 0.25},
+        {"-i a -ab 128k -vn out.mp3", "-i a -ab 96000 -vn out.mp3", true, 0.75},
         // "-b" as the input's name, and an output named like a rate word.
         {"-i -b -vtag xvid -q:v 3 -maxrate", "-i -b -vtag xvid -q:v 3 -maxrate", false},
         {"-i a -vcodec mpeg4 -qscale:v 2 out.avi", "-i a -vcodec mpeg4 -qscale:v 2 out.avi", false},
@@ -44,7 +59,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
         bool scaled = false;
-        EXPECT_EQ(Scaled(row.words, 0.5, scaled), row.expected);
+        EXPECT_EQ(Scaled(row.words, row.factor, scaled), row.expected);
         EXPECT_EQ(scaled, row.scaled);
     }
 }
@@ -58,6 +73,27 @@
         last = SizeFit::SpanEnd(attempt);
     }
     EXPECT_DOUBLE_EQ(last, 1.0);
+}
+
+// Words that one correction wrote can be corrected again: each factor applies to the rates as
+// they stand, and caps that were lowered stay lowered when the rate is raised.
+TEST(SizeFit, CorrectedWordsCanBeCorrectedAgain) {
+    std::vector<std::string> words =
+        Words("-i a -ab 128000 -b 1600k -maxrate 2400k -bufsize 3200k out.mp4");
+    ASSERT_TRUE(SizeFit::ScaleRates(words, 0.5));
+    EXPECT_EQ(Joined(words),
+              "-i a -ab 128000 -b 800000 -maxrate 1200000 -bufsize 1600000 out.mp4");
+    ASSERT_TRUE(SizeFit::ScaleRates(words, 0.75));
+    EXPECT_EQ(Joined(words),
+              "-i a -ab 128000 -b 600000 -maxrate 900000 -bufsize 1200000 out.mp4");
+    ASSERT_TRUE(SizeFit::ScaleRates(words, 1.25));
+    EXPECT_EQ(Joined(words),
+              "-i a -ab 128000 -b 750000 -maxrate 900000 -bufsize 1200000 out.mp4");
+
+    // A raise past what the encoder takes is refused and leaves the last attempt's words.
+    const std::vector<std::string> last = words;
+    EXPECT_FALSE(SizeFit::ScaleRates(words, 10000));
+    EXPECT_EQ(words, last);
 }
 
 // An output short of the limit is raised towards it, but its caps stay (they may be a level's),
@@ -82,11 +118,7 @@
     EXPECT_EQ(Scaled("-i a -b 2000000000 out.mp4", 1.07, scaled), "-i a -b 2140000000 out.mp4");
     EXPECT_TRUE(scaled);
 
-    const auto keeps = [](const std::string& line) {
-        std::vector<std::string> words;
-        CCommandLineUtil::SplitArguments(line, words);
-        return SizeFit::KeepsQuality(words);
-    };
+    const auto keeps = [](const std::string& line) { return SizeFit::KeepsQuality(Words(line)); };
     EXPECT_TRUE(keeps("-i a -crf 26 -maxrate 900000 out.mp4"));
     EXPECT_TRUE(keeps("-i a -q:a 5 -vn out.ogg"));
     EXPECT_FALSE(keeps("-i a -b 900000 -pass 2 out.mp4"));
